The mouse tests in the window layer check too little of each message. Every button event is fed with a client position, one of them negative, yet no test compares that position with what arrives. Nor does any test check which window receives the button, move and wheel messages. The middle button and the first X button are not exercised at all. Please make the button tests verify the window, position and held-button state of each message, cover the two missing buttons, and check the receiving window for moves and wheel turns. Mistakes there would misdirect clicks unnoticed.

The button test feeds eight events to CDesktop::InputMouseButton, pumps the queue, and reduces every MSG to a pair of message and wParam. That pair is all it compares. The events carry client positions, (1, 2) for the left and right buttons and (-3, 4) for the second X button, but lParam is dropped when the pairs are built, so those positions are input without a matching check.

This matters most for the negative position. A point left of the client area has to survive as a signed 16-bit value in the low word of lParam. A version that cut it to 0 or swapped x and y would still pass the present test, because neither fault touches the message number or wParam. Someone evidently picked -3 with this case in mind, and the test never looks at the answer.

The receiving window is the second gap. The wheel test is named after the focus window, but it only looks at the message numbers and wheel distances of what comes out of the queue. The move test checks the window in the WM_SETCURSOR call, but for WM_MOUSEMOVE it checks just the message, lParam and pt.x. If a message were queued for the wrong window, these checks would not show it.

The third gap is the set of buttons. Left, right and SDL_BUTTON_X2 are fed, while SDL_BUTTON_MIDDLE and SDL_BUTTON_X1 are not. The Win32 header declares WM_MBUTTONDOWN, MK_MBUTTON, MK_XBUTTON1 and XBUTTON1 with the documented values, so the expected results are clear. I cannot confirm the handling of those two buttons from the test itself. It probably follows the same path as the others.

The present layout makes these gaps easy to miss. The inputs are one list of calls, the expected pairs are another list further down, and the reader has to count to match them. Adding the position to the second list would make this worse, because each position would then be written twice. I prefer one table in which a step holds the event and the message it must cause. The position is then stated once and serves as both input and expectation.

So I introduce a small ButtonStep struct and a function, ExpectButtonMessages, that takes a window and a list of steps. It feeds the steps, pumps the queue, and compares each result with its step. A failure inside the loop carries the index of the step through SCOPED_TRACE, which replaces the printout of two whole vectors with the position of the fault.

I considered pumping after every event, which would make the matching trivial. I decide against it, because it would lose something the present test has. All events are queued before the first message is read, so wParam must be the state at the time of the event. If the layer computed the state when the message is taken, every message would show the final state, with nothing held. Feeding the whole table first keeps that property, and I say so in the comment.

For the receiving window I read CMessageLog rather than the queue. The recording procedure stores the window, message, wParam and lParam of each call, and PumpMessages dispatches what it takes, so the log shows where a message really arrived. The log also holds WM_SETCURSOR and possibly activation messages. A helper, MouseCalls, therefore keeps just the calls from WM_MOUSEFIRST to WM_MOUSELAST. The checks on the queue stay as well: the number of messages taken must equal the number of steps, and their message and wParam are still compared.

Take the press of the second X button at (-3, 4). Under the present lines it yields the pair WM_XBUTTONDOWN and 0x00020040, and the test is satisfied whatever lParam is, even 0. Under the new lines the same wParam is required, and in addition GET_X_LPARAM must give -3 and GET_Y_LPARAM must give 4, which corresponds to the words 0xFFFD and 4. An lParam of 0 now fails on both coordinates.

For the new buttons, I press the first X button while the middle one is held. The expected wParam is MAKEWPARAM(MK_MBUTTON | MK_XBUTTON1, XBUTTON1), which is 0x00010030. Releasing the middle button then leaves MK_XBUTTON1, 0x20, with no button name in the high word, because WM_MBUTTONUP names its button by the message itself. This pins down that the high word belongs to the X messages and does not leak into the others. Today nothing feeds such a sequence.

I give nearly all steps their own position, instead of repeating (1, 2). With repeated values, a message that carried the position of the previous event would look right. The second X button keeps (-3, 4) for both press and release, since that pair exists for the sign and the preceding step has a different position.

The double-click part changes shape slightly. Now it presses the button three times with click counts 1, 2 and 3, collects the message numbers, and afterwards releases the button once. In the table each press has its release, as a real hand produces them. The expectation for the presses is unchanged: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN. The releases must be WM_LBUTTONUP with wParam 0, and the separate release at the end is no longer needed. The window and class are cleaned up by the same lines as before.

A failed ASSERT inside ExpectButtonMessages returns from that function alone, so the caller still reaches DestroyWindow and UnregisterClassA. By then all steps have been fed, and each table releases what it presses, so a failure leaves no button held for later tests. The size assertions come before the loop, so a lost message cannot lead to an index past the end of either vector.

The move and wheel tests keep their own structure, because they feed one or two events and a table would not help there. The move test gains pt.y, which must be 83 like the cursor position, and a check that the window's procedure got exactly one mouse message with MAKELPARAM(5, 7). The wheel test checks that both calls went to the window and carried the wParam seen in the queue. I leave the position of the wheel messages alone, since the test feeds none. The file also names std::vector directly, so it should include that header itself, along with cstddef for std::size_t.

@@ -14,8 +14,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+using OrvaneTest::Call;
 using OrvaneTest::CMessageLog;
 using OrvaneTest::CWindowTest;
 using OrvaneTest::PumpMessages;
@@ -79,6 +83,54 @@
 }
 
 using MouseTest = CWindowTest;
+
+// One button event as SDL reports it, with a client position, and the message it must cause.
+struct ButtonStep {
+    int button;
+    bool down;
+    int clicks;
+    int x;
+    int y;
+    UINT message;
+    WPARAM wParam;
+};
+
+// The mouse messages the window procedures received since the log was cleared. WM_SETCURSOR and
+// activation messages lie outside the range and are left out.
+std::vector<Call> MouseCalls()
+{
+    std::vector<Call> calls;
+    for (const Call& call : CMessageLog::Instance().m_Calls) {
+        if (call.message >= WM_MOUSEFIRST && call.message <= WM_MOUSELAST)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+// Feeds every step before the first message is taken, so the buttons in wParam must be those held
+// at the event and not those held when the message is read. Each step must cause one message.
+void ExpectButtonMessages(HWND window, const std::vector<ButtonStep>& steps)
+{
+    CMessageLog::Instance().Clear();
+    for (const ButtonStep& step : steps) {
+        OrvaneWin32::CDesktop::Instance().InputMouseButton(window, step.button, step.down,
+                                                           step.clicks, step.x, step.y);
+    }
+    std::vector<MSG> taken = PumpMessages();
+    ASSERT_EQ(taken.size(), steps.size());
+    std::vector<Call> calls = MouseCalls();
+    ASSERT_EQ(calls.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "button step " << i);
+        EXPECT_EQ(taken[i].message, steps[i].message);
+        EXPECT_EQ(taken[i].wParam, steps[i].wParam);
+        EXPECT_EQ(calls[i].window, window);
+        EXPECT_EQ(calls[i].message, steps[i].message);
+        EXPECT_EQ(calls[i].wParam, steps[i].wParam);
+        EXPECT_EQ(GET_X_LPARAM(calls[i].lParam), steps[i].x);
+        EXPECT_EQ(GET_Y_LPARAM(calls[i].lParam), steps[i].y);
+    }
+}
 
 // Mouse input as SDL events bring it, fed to the desktop directly (headless windows have no
 // SDL window for events to name).
@@ -115,36 +167,36 @@
     EXPECT_EQ(position.x, 108);
     EXPECT_EQ(position.y, 83);
     EXPECT_EQ(taken[0].pt.x, 108);
+    EXPECT_EQ(taken[0].pt.y, 83);
+    // Dispatching the message brings it to the window the mouse moved over.
+    std::vector<Call> moves = MouseCalls();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, window);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(5, 7));
 }
 
 TEST_F(MouseTest, ButtonsReportTheirStateAndDoubleClicksWhereTheClassAsksForThem)
 {
     HWND window = CreateFocused();
-    OrvaneWin32::CDesktop& desktop = OrvaneWin32::CDesktop::Instance();
-    // The number after the pressed flag is the click count, and the last two are the client
-    // position.
-    desktop.InputMouseButton(window, SDL_BUTTON_LEFT, true, 1, 1, 2);
-    desktop.InputMouseButton(window, SDL_BUTTON_RIGHT, true, 1, 1, 2);
-    desktop.InputMouseButton(window, SDL_BUTTON_RIGHT, false, 1, 1, 2);
-    desktop.InputMouseButton(window, SDL_BUTTON_LEFT, false, 1, 1, 2);
-    desktop.InputMouseButton(window, SDL_BUTTON_LEFT, true, 2, 1, 2); // no CS_DBLCLKS
-    desktop.InputMouseButton(window, SDL_BUTTON_LEFT, false, 2, 1, 2);
-    desktop.InputMouseButton(window, SDL_BUTTON_X2, true, 1, -3, 4);
-    desktop.InputMouseButton(window, SDL_BUTTON_X2, false, 1, -3, 4);
-    std::vector<std::pair<UINT, WPARAM>> messages;
-    for (const MSG& msg : PumpMessages())
-        messages.emplace_back(msg.message, msg.wParam);
     // The wParam gives the buttons held after the event: pressing right while left is down gives
     // both flags, releasing right leaves MK_LBUTTON, and releasing left leaves 0. For the X
     // buttons this state sits in the low word and the high word names the button, so the release
-    // still says XBUTTON2 with a low word of 0.
-    std::vector<std::pair<UINT, WPARAM>> expected{
-        {WM_LBUTTONDOWN, MK_LBUTTON},  {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
-        {WM_RBUTTONUP, MK_LBUTTON},    {WM_LBUTTONUP, 0},
-        {WM_LBUTTONDOWN, MK_LBUTTON},  {WM_LBUTTONUP, 0},
-        {WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2)}, {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2)},
-    };
-    EXPECT_EQ(messages, expected);
+    // still says XBUTTON2 with a low word of 0. The positions differ from step to step, so that
+    // one kept from an earlier event would show; the last one lies left of the client area.
+    ExpectButtonMessages(window, {
+        {SDL_BUTTON_LEFT, true, 1, 1, 2, WM_LBUTTONDOWN, MK_LBUTTON},
+        {SDL_BUTTON_RIGHT, true, 1, 3, 4, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+        {SDL_BUTTON_RIGHT, false, 1, 5, 6, WM_RBUTTONUP, MK_LBUTTON},
+        {SDL_BUTTON_LEFT, false, 1, 7, 8, WM_LBUTTONUP, 0},
+        {SDL_BUTTON_LEFT, true, 2, 9, 10, WM_LBUTTONDOWN, MK_LBUTTON}, // no CS_DBLCLKS
+        {SDL_BUTTON_LEFT, false, 2, 11, 12, WM_LBUTTONUP, 0},
+        {SDL_BUTTON_MIDDLE, true, 1, 13, 14, WM_MBUTTONDOWN, MK_MBUTTON},
+        {SDL_BUTTON_X1, true, 1, 15, 16, WM_XBUTTONDOWN, MAKEWPARAM(MK_MBUTTON | MK_XBUTTON1, XBUTTON1)},
+        {SDL_BUTTON_MIDDLE, false, 1, 17, 18, WM_MBUTTONUP, MK_XBUTTON1},
+        {SDL_BUTTON_X1, false, 1, 19, 20, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1)},
+        {SDL_BUTTON_X2, true, 1, -3, 4, WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2)},
+        {SDL_BUTTON_X2, false, 1, -3, 4, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2)},
+    });
 
     WNDCLASSA doubleClicks{};
     doubleClicks.style = CS_DBLCLKS;
@@ -153,16 +205,15 @@
     ASSERT_NE(RegisterClassA(&doubleClicks), 0);
     HWND other = CreateWindowExA(0, "OrvDoubleClicks", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // Click counts 1, 2 and 3 should give a press, a double click and a plain press again: the
-    // third click starts a new pair.
-    for (int clicks = 1; clicks <= 3; ++clicks)
-        desktop.InputMouseButton(other, SDL_BUTTON_LEFT, true, clicks, 0, 0);
-    std::vector<UINT> downs;
-    for (const MSG& msg : PumpMessages())
-        downs.push_back(msg.message);
-    EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
-    // The loop only pressed the button, so one release is needed to keep it from counting as held
-    // in later input.
-    desktop.InputMouseButton(other, SDL_BUTTON_LEFT, false, 3, 0, 0);
+    // third click starts a new pair. The releases are plain ones throughout.
+    ExpectButtonMessages(other, {
+        {SDL_BUTTON_LEFT, true, 1, 1, 2, WM_LBUTTONDOWN, MK_LBUTTON},
+        {SDL_BUTTON_LEFT, false, 1, 2, 3, WM_LBUTTONUP, 0},
+        {SDL_BUTTON_LEFT, true, 2, 3, 4, WM_LBUTTONDBLCLK, MK_LBUTTON},
+        {SDL_BUTTON_LEFT, false, 2, 4, 5, WM_LBUTTONUP, 0},
+        {SDL_BUTTON_LEFT, true, 3, 5, 6, WM_LBUTTONDOWN, MK_LBUTTON},
+        {SDL_BUTTON_LEFT, false, 3, 6, 7, WM_LBUTTONUP, 0},
+    });
     DestroyWindow(other);
     UnregisterClassA("OrvDoubleClicks", nullptr);
 }
@@ -180,6 +231,14 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(taken[0].wParam), -2 * WHEEL_DELTA);
     EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_MOUSEHWHEEL));
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(taken[1].wParam), WHEEL_DELTA);
+    // Both messages reach the procedure of the focus window as they were queued.
+    std::vector<Call> calls = MouseCalls();
+    ASSERT_EQ(calls.size(), taken.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].window, window);
+        EXPECT_EQ(calls[i].message, taken[i].message);
+        EXPECT_EQ(calls[i].wParam, taken[i].wParam);
+    }
 }
 
 } // namespace
